The cut-off dialogue save fixture spells out its two journal records as long positional lists that differ only in file name and contents, so a swapped size or checksum is hard to spot. Make the records readable and free of repetition, with the journal's contents unchanged.

The fixture builds a `SaveJournal` with one record for `talk.idx` and one for `talk.grp`. Each record is an eight-value braced list: name, new size, new checksum, `true`, old size, old checksum, `KeepOld::Backup` and 0. Both lists follow the same rule, yet nothing in them says which number is which. Some neighbouring values, such as a size and a checksum, are both integers, so if two of them changed places the code would probably still compile. The journal would then describe a save that never happened, and the recovery tests would fail for a reason far from the cause.

I want the rule stated once, in a small function that takes the name, the old bytes and the new bytes and returns a `JournalFile` with its fields named. Designated initializers suit this because `JournalFile` is a plain aggregate, and the headers already use `std::span`, so the program is built as C++20. A loop over the two names would also remove the repetition, but it would need the old and new bytes paired up in another structure, which is more machinery than two records deserve. Naming the fields in both places would cure the readability but double the repetition.

The fields must be named in declaration order, which is why the new size and checksum come before the old ones even though the parameters run from before to after. I leave out `damagedNumber`: it defaults to 0, the value written today, and it only matters for `KeepOld::Damaged`. The order of the records stays `talk.idx`, then `talk.grp`.

Take an old `talk.grp` of 100 bytes and a new one of 120. The present list gives `newSize` 120, `oldSize` 100, `oldPresent` true, `keep` Backup and `damagedNumber` 0, with the checksums of `grp` and `oldGrp`. The function called with `oldGrp` and `grp` gives the same eight values, so `EncodeSaveJournal` receives an equal journal. No new test is needed, since the tests that recover from this fixture already depend on the records being right.

@@ -34,6 +34,20 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The journal's record of a save replacing the existing file `name`, its old
+// copy to become the newest backup.
+JournalFile JournaledReplacement(const std::string& name, const Bytes& before, const Bytes& after) {
+  return {
+      .name = name,
+      .newSize = after.size(),
+      .newCrc = Crc32(after),
+      .oldPresent = true,
+      .oldSize = before.size(),
+      .oldCrc = Crc32(before),
+      .keep = KeepOld::Backup,
+  };
+}
+
 // The directory as a dialogue save leaves it when stopped right after its
 // first rename: talk.idx new, talk.grp old, both copies of each beside, the
 // journal naming them. Gives the new talk.grp.
@@ -43,8 +57,8 @@
   EncodeTalk(std::as_const(state.game.talk), state.text(), idx, grp);
   const Bytes oldIdx = ReadBytes(dir / "talk.idx"), oldGrp = ReadBytes(dir / "talk.grp");
   SaveJournal journal;
-  journal.files.push_back({"talk.idx", idx.size(), Crc32(idx), true, oldIdx.size(), Crc32(oldIdx), KeepOld::Backup, 0});
-  journal.files.push_back({"talk.grp", grp.size(), Crc32(grp), true, oldGrp.size(), Crc32(oldGrp), KeepOld::Backup, 0});
+  journal.files.push_back(JournaledReplacement("talk.idx", oldIdx, idx));
+  journal.files.push_back(JournaledReplacement("talk.grp", oldGrp, grp));
   const std::string journalText = EncodeSaveJournal(journal);
   WriteBytes(SaveJournalPath(dir), Bytes(journalText.begin(), journalText.end()));
   WriteBytes(dir / "talk.idx.old", oldIdx);
